Some failures in the text file runtime are mistaken for something else. When reading a file fails partway, or the path is a directory, the caller can get a shortened or empty list of lines instead of no result. A save through a loop of symbolic links, a chain too long to follow or an unreadable link replaces a link and claims success. A save interrupted by a signal while creating, flushing or closing its file can be reported as failed. Failed reads should give no result, such link saves should be refused with the system's reason, and interruptions should be tolerated, so that designs are not lost.

I start with ReadLines, because its failure is silent. It opens a std::ifstream named in, inserts in.rdbuf() into a std::ostringstream named ss, and then tests in.bad(). That test looks at the wrong object. The insertion works on the stream buffer directly, so an error while it extracts characters is recorded in the state of ss and never reaches in. The in.bad() test therefore does not fire for a read error, and SplitLines receives whatever text had arrived by then.

Testing ss instead would not settle it. The inserter sets failbit on ss when an exception stops the extraction, but it also sets failbit when no character was inserted, which is the normal outcome for an empty file. The header says that an empty file has no lines and that an unreadable file gives nullopt, so those two cases have to be told apart. The stream state after this insertion does not separate them.

A directory shows the problem with a concrete input. On Linux with the GNU library, opening a directory for reading succeeds and the first read fails. Today ss.str() is then "", and ReadLines returns an engaged optional that holds zero lines. If ReadLines uses ::open and ::read, the read returns -1 with EISDIR, the loop stops without having seen the end of the file, and the result is nullopt. An empty regular file returns 0 from its first ::read, so it still yields an empty vector.

I considered keeping the ifstream and calling its read member, which does set badbit on the stream itself when the buffer throws. Whether a file buffer throws on a failed read depends on the library, though, while ::read reports the error directly. The saving code already works on POSIX descriptors, so this adds no new dependency, and <fstream> and <sstream> lose their only purpose here. The bytes still go to SplitLines unchanged, so line ends are treated as before. The new-design code reads its template through ReadLines, and a template cut short is exactly the kind of result that should not pass for a whole one.

The second problem is in FollowLinks. It returns a path in every case, so it cannot say that it gave up. After 40 hops it returns whatever it has reached, and when read_symlink fails it returns the link itself. WriteFileAtomic then calls stat on that path and treats any failure as proof that there is no file. Both pieces of information are lost before the save begins, although the comment beside the call promises that the link stays.

Take a.pko linking to b.pko and b.pko linking back to a.pko, and a save to a.pko. Today the 40 hops end at a.pko again, stat fails with ELOOP, and exists becomes false. The temporary file is created beside the link and the rename puts it over a.pko, so the link has become a regular file and no error was raised. With the new code, FollowLinks returns ELOOP, the save returns false, and why receives the system's text, which with glibc is "Too many levels of symbolic links".

I make FollowLinks update the path in place and return an error number, because WriteAll already uses the same convention of 0 for success. The boundary needs care. The present loop can read 40 links, and a chain of exactly 40 ends at its file, so that chain must keep working. I therefore test for a link first and return ELOOP only if the path is still a link when hops equals 40. A chain of 41 links is now refused, whereas today the remaining link would be replaced. That is a deliberate change, and it fits the old comment's own description of such a chain as longer than the system would follow.

The stat result needs the matching distinction. ENOENT means that the file is new, and this includes the missing target of a dangling link, which FollowLinks has already resolved. Any other error means that the file's mode and type are unknown, so the checks that depend on exists would be skipped. I refuse the save in that case with the error from stat. For a parent that is not a directory, or a folder that cannot be searched, creating the temporary file would probably have failed with the same error anyway. I leave symlink_status errors to this check, and so there is one place that reports a path that cannot be examined.

The third problem goes the other way, because a harmless interruption counts as a failure. WriteAll retries a write that returns EINTR, but the temporary file's open leaves its loop on any error except EEXIST, and fsync and close turn EINTR into a failed save. The open can simply use another of its 16 attempts. If all 16 are interrupted, the save still fails, which keeps the loop bounded. For fsync I add a small helper, Flush, that repeats the call on EINTR and returns every other error at once.

The close call must not be retried. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just opened. If error is 0 at that point, Flush has already confirmed that the data is on disk, so ignoring EINTR loses nothing. Other close errors are still reported, and an earlier error still takes precedence, because the error == 0 condition remains.

The signatures of ReadLines and WriteFileAtomic stay as they are, so callers compile unchanged. The save messages that wrap the reason with CannotWriteReason will show the link error without further work. The visible differences are that ReadLines can return nullopt where it used to return partial or empty lines, that some link saves are refused, and that interrupted saves can succeed.

Tests should pin down that ReadLines gives nullopt for a directory and an empty vector for an empty file. For saving, a two-link loop should return false, fill why, and leave both links in place with no temporary file beside them. A chain of 40 links should still save to its final file, a chain of 41 should be refused, and a dangling link should still create its target. The EINTR paths are hard to trigger reliably in a unit test, so I would check those by reading the code.

@@ -1,8 +1,6 @@
 #include "runtime/textfile.h"
 
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include <cerrno>
@@ -36,28 +34,45 @@
 }
 
 std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return SplitLines(ss.str());
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char block[16384];
+  bool whole = false;
+  while (!whole) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    whole = n == 0;
+    text.append(block, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // A read that failed (a directory, a bad disk) is not the end of the file:
+  // the lines before it must not pass for all of them.
+  if (!whole) return std::nullopt;
+  return SplitLines(text);
 }
 
 namespace {
 
 // Follows symbolic links (relative ones from their own folder) to the file a
-// save must replace; a chain longer than the system would follow is left as is.
-std::filesystem::path FollowLinks(std::filesystem::path path) {
+// save must replace, and leaves that file's path in `path`. 0 when it got
+// there, else the error number: that of a link that cannot be read, or ELOOP
+// for a chain longer than the system would follow.
+int FollowLinks(std::filesystem::path& path) {
   namespace fs = std::filesystem;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    // A path that cannot be examined is left for the caller's stat to report.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return 0;
+    if (hops == 40) return ELOOP;
     fs::path target = fs::read_symlink(path, ec);
-    if (ec) return path;
+    if (ec) return ec.value();
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
-  return path;
 }
 
 // 0 when every byte was written, else the error number of the write that failed.
@@ -74,6 +89,15 @@
   return 0;
 }
 
+// 0 when the file's bytes are on disk, else the error number of the flush. A
+// signal that interrupts the flush is no failure: it is started again.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The system's text for an error number, where the caller asked for it.
 void Say(std::string* why, int error) {
   if (why) *why = std::strerror(error);
@@ -84,9 +108,19 @@
 bool WriteFileAtomic(const std::filesystem::path& requested, std::string_view bytes, std::string* why) {
   namespace fs = std::filesystem;
   // A link is saved through: the file it names is replaced, the link stays.
-  const fs::path path = FollowLinks(requested);
+  fs::path path = requested;
+  if (const int error = FollowLinks(path); error != 0) {
+    Say(why, error);
+    return false;
+  }
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
+  // Only a file that is not there is a new one. One that cannot be examined is
+  // refused, as its mode and its kind are not known.
+  if (!exists && errno != ENOENT) {
+    Say(why, errno);
+    return false;
+  }
   if (exists) {
     if (!S_ISREG(old.st_mode)) {
       if (S_ISDIR(old.st_mode))
@@ -115,7 +149,8 @@
     tmp += ".tmp" + std::to_string(rd() % 1000000);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) error = errno;
-    if (fd < 0 && error != EEXIST) break;
+    // A name already taken, or a signal: the next attempt may do.
+    if (fd < 0 && error != EEXIST && error != EINTR) break;
   }
   if (fd < 0) {
     Say(why, error);
@@ -128,8 +163,10 @@
   if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
   if (error == 0) error = WriteAll(fd, bytes);
   // On disk before the rename, so a crash leaves the old file or the whole new one.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = Flush(fd);
+  // A signal during close loses nothing that is already flushed, and the
+  // descriptor is gone all the same, so close is not called again.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     std::error_code ec;
